When one lens setting of a camera is invalid, the camera also loses its valid ones. An orthographic camera of size 8 with a near plane of 0 is drawn at size 5, and a bad clip plane resets a perspective camera's field of view. Valid settings should survive, with defaults replacing only the invalid size, field of view or pair of clip planes, so one mistake does not change the whole framing.

When the orthographic settings are refused, `projection()` warns and then passes `kDefaultOrthographicSize`, `kDefaultNear` and `kDefaultFar` to `setOrthographic`, whichever value was at fault. The comment there gives the result: size 8 with near 0 becomes size 5, near 0.3, far 1000. The perspective branch does the same less visibly. It warns and never calls `setPerspective`, so the fresh `CameraProjection` keeps its own defaults of 60 degrees, 0.3 and 1000. The cause is that the three values are judged and replaced as one unit. Since the world renderer takes its view from `projection()`, a typo in a clip plane also changes how much of the scene is drawn.

I want to find out which part is wrong without writing the rules a second time. `orthographicProblem` and `perspectiveProblem` already decide what is usable, and both take an extent followed by the near and far planes. One small helper can therefore serve both modes: it tests the extent beside default planes, then the planes beside a default extent, and replaces whichever part is refused. Writing range checks here instead would risk disagreeing with the setters. The approach relies on the extent and the planes being judged independently, which is probably so, because the documented refusals are a field of view outside (0, 180), a non-positive size, and far not beyond near.

The clip planes have to be replaced as a pair. With near 0 and far 0.2, putting in only the default near of 0.3 would leave far behind near, and the setter would refuse the result. The cost is that near 0 with far 50 still ends at 0.3 and 1000, so a far plane that looks reasonable is given up. I accept that, because the planes only make sense relative to each other, and the field of view or size is what determines the framing.

With the new behaviour, size 8 with near 0 gives size 8, near 0.3, far 1000. In the other direction, size 0 with near 1 and far 50 gives 5, 0.3 and 1000 today, and will give 5, 1 and 50. A perspective camera at 90 degrees with near 5 and far 1 reads as 60, 0.3 and 1000 today, and will read as 90, 0.3 and 1000. If both parts are bad, the result is the full set of defaults, as now. The orthographic fallback must still call `setOrthographic` explicitly, because a new `CameraProjection` starts in perspective mode. Usable settings never reach the helper, and the warning call stays where it is.

A test should pin down, in each mode, a bad extent with custom planes, bad planes with a custom extent, and both bad at once. The orthographic cases should also assert that `orthographic()` stays true. An existing test that combines a custom size or field of view with bad planes and expects the default would conflict with this, so that still has to be checked.

@@ -21,6 +21,27 @@
 public:
     std::vector<Camera*> cameras;
 };
+
+// `extent` is the field of view or the orthographic size, whichever the camera's mode uses.
+struct Lens {
+    float extent;
+    float nearClip;
+    float farClip;
+};
+
+// Replaces the part of a refused lens that is wrong and keeps the rest: size 8 with near 0 becomes
+// size 8, near 0.3, far 1000.
+Lens repaired(Lens lens, float defaultExtent, std::string (*problemOf)(float, float, float)) {
+    // Each part is tried beside defaults for the other, so that only its own fault counts.
+    if (!problemOf(lens.extent, CameraProjection::kDefaultNear, CameraProjection::kDefaultFar).empty())
+        lens.extent = defaultExtent;
+    // The planes are replaced as a pair: the default near could lie beyond the far that was set.
+    if (!problemOf(defaultExtent, lens.nearClip, lens.farClip).empty()) {
+        lens.nearClip = CameraProjection::kDefaultNear;
+        lens.farClip = CameraProjection::kDefaultFar;
+    }
+    return lens;
+}
 
 }  // namespace
 
@@ -79,17 +100,20 @@
             p.setOrthographic(orthographicSize, nearClipPlane, farClipPlane);
         } else {
             warnOnce(problem);
-            // A new CameraProjection is in perspective mode, so the orthographic defaults must be
-            // set explicitly. All three values are replaced together: size 8 with near 0 becomes
-            // size 5, near 0.3, far 1000.
-            p.setOrthographic(CameraProjection::kDefaultOrthographicSize, CameraProjection::kDefaultNear,
-                              CameraProjection::kDefaultFar);
+            // A new CameraProjection is in perspective mode, so the orthographic settings must be
+            // set explicitly even when all of them end up as the defaults.
+            const Lens lens = repaired({orthographicSize, nearClipPlane, farClipPlane},
+                                       CameraProjection::kDefaultOrthographicSize, CameraProjection::orthographicProblem);
+            p.setOrthographic(lens.extent, lens.nearClip, lens.farClip);
         }
     } else if (std::string problem = CameraProjection::perspectiveProblem(fieldOfView, nearClipPlane, farClipPlane);
                problem.empty()) {
         p.setPerspective(fieldOfView, nearClipPlane, farClipPlane);
     } else {
         warnOnce(problem);
+        const Lens lens = repaired({fieldOfView, nearClipPlane, farClipPlane}, CameraProjection::kDefaultFieldOfView,
+                                   CameraProjection::perspectiveProblem);
+        p.setPerspective(lens.extent, lens.nearClip, lens.farClip);
     }
     // The object's transform is kept finite and normalised by the core.
     p.setPose(gameObject()->position(), gameObject()->rotation());
